The test in TstCutPictures checks that cut picture files are refused, or show only their own pixels or the fill. It never opens the same files whole. If the loader refused one of these kinds of file altogether, or the test bytes were malformed, every cut row for that kind would still pass and prove nothing. We want each kind of file that the installed plugins read to be opened uncut as well. It must open at full size with the picture that was drawn: exactly for lossless formats, within the existing colour tolerance for JPEG and WebP. The cut rows stay as they are.

The cut test takes a null picture as a good result in two ways. When `partialAllowed` is false it demands that `shown.isNull()` holds, and when `partialAllowed` is true it simply returns on a null picture. Both are right for a file that really ends too early, because refusing such a file is safe.

The weakness is that a null picture does not say why the loader refused. The rows are built from the cuts 200, `size / 4`, `size / 2`, `size * 3 / 4` and `size - 2`, so the longest piece still lacks two bytes. No row holds the complete bytes. If a fixture has a wrong header field, or the loader stops accepting one kind of file, each cut of that file gives null and each of its rows passes.

Take a file of 1000 bytes in a format with `partialAllowed` false. Today the test opens its first 200, 250, 500, 750 and 998 bytes and expects null each time. Suppose the loader cannot read this kind of file at all: the five rows pass, just as they do when the loader reads it well and notices the missing end. With the new test the same file also gets a row with all 1000 bytes, and there a null picture fails with "a whole file must open".

The formats with `partialAllowed` true have the same gap, only less visibly. If such a file is refused at every cut, the early return skips the size check, the pixel check and the final `QVERIFY(ownPixels > 0)`. I do not want to forbid refusal there, because the loader is free to refuse a cut file of any format, and that would make the cut test demand more than it should. Opening the whole file is the control that gives those refusals a meaning.

One simple way would be to add `size` to the list of cuts. That fits badly: a whole file with `partialAllowed` false would then have to be null, and a whole file with `partialAllowed` true could still be null or partly fill and pass. The expectations for whole and cut files are different, so I give the whole files a test function of their own, `wholeFileShowsEveryPixel`, with its own data function.

Both data functions need the same files, and the value of the control depends on that. If I copied the table, the two copies could drift apart, and the whole file that opens would no longer be the one that is cut. So the table moves out of the data function into `readableFiles()`, which returns the kinds that `QImageReader::supportedImageFormats()` lists. The struct `File` moves to namespace scope with its members unchanged, since it is now a return type.

The check for empty bytes cannot move along with the table. `QVERIFY2` returns from the enclosing function without a value, so it does not compile in a function that returns a `QVector`. I keep it in the loop of each data function. For the cut rows this leaves the order of events as it is: unreadable formats are passed over first, and only the remaining files must have bytes. The row names and the cuts are also the same.

The row that declares 10000 x 10000 pixels uses the local `rgb`, which now belongs to `readableFiles()`. It can build its BMP from `greenNoise()` converted to `Format_RGB32`, which is the expression behind `rgb`. `greenNoise()` is probably seeded with a fixed number, so that each call draws the same picture; the whole-file test relies on this too, because it draws the expected picture again, and that has to be checked in the helper.

For what a whole file must show, I separate lossless from lossy formats. The BMP, PNG, GIF and TIFF files store the drawn greens exactly, so each pixel of `shown` must equal the pixel of `greenNoise()` at the same place, both in `Format_ARGB32`. This is stricter than asking for some green. If the pixel at (3, 5) is drawn as #ff008200 and a decoder shows #ff00a000 there, a mere test for green could let it pass, whereas the comparison fails and names the place and the value.

JPEG and WebP cannot be held to equality, since their coding shifts colours. For them I use `isFromFile`, which the cut test probably uses for the same purpose already, so no second tolerance appears. The fill is not accepted in either branch: an opaque black pixel, #ff000000, is neither a drawn green nor something I expect `isFromFile` to take. That matters, because a decoder that silently stopped early on a complete file would show exactly such pixels. I choose the branch by reader format, "jpeg" or "webp", which covers the progressive JPEG as well without a further member in every table entry.

Before the pixels, the test checks that the picture is not null and that its size is `kSize`, 640 x 480. The size check must come first, because the loop walks both pictures with the same coordinates and would read past the end of a smaller expected line otherwise. `loadFromPath` documents that it returns the picture in its own pixels and reads these formats whenever a plugin for them is present, so full size and no refusal are what callers are promised, and the limits of 32768 per side and 100 million pixels are far away.

What remains is to keep the comments true. The introduction speaks only of files that end early, so it should also say why whole files are opened. The early return on a null picture deserves a short remark that points to the new test, since a reader who finds that line alone would wonder whether a loader that refuses everything could pass.

@@ -12,6 +12,8 @@
 // before in its place: the avatar made from it is the user's public picture. The test runs with
 // the allocator filling fresh memory with a colour of its own (see the test's CTest properties),
 // after a red picture was opened and dropped, so any pixel the decoder left unwritten shows.
+// The same files are opened whole too: that a cut file is refused says something only when the
+// whole one opens and shows the picture.
 namespace {
 
 constexpr QSize kSize(640, 480);
@@ -55,6 +57,8 @@
     void init();
     void cutFileShowsOnlyItsOwnPixelsOrTheFill_data();
     void cutFileShowsOnlyItsOwnPixelsOrTheFill();
+    void wholeFileShowsEveryPixel_data();
+    void wholeFileShowsEveryPixel();
 
 private:
     QTemporaryDir m_dir;
@@ -74,21 +78,23 @@
     QVERIFY(!ZibUtils::loadFromPath(m_dir.filePath(QStringLiteral("red.png"))).isNull());
 }
 
-void TstCutPictures::cutFileShowsOnlyItsOwnPixelsOrTheFill_data()
-{
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("partialAllowed");
-
+namespace {
+
+// The picture of greenNoise() as one kind of file stores it.
+struct File
+{
+    const char *name;
+    const char *readerFormat;
+    QByteArray bytes;
+    // Formats whose decoders show what a cut file holds by design; the rest are refused.
+    bool partialAllowed;
+};
+
+// A whole file of each kind that the installed plugins read.
+QVector<File> readableFiles()
+{
     const QImage indexed = greenNoise();
     const QImage rgb = indexed.convertToFormat(QImage::Format_RGB32);
-    struct File
-    {
-        const char *name;
-        const char *readerFormat;
-        QByteArray bytes;
-        // Formats whose decoders show what a cut file holds by design; the rest are refused.
-        bool partialAllowed;
-    };
     const File files[] = {
         {"BMP", "bmp", PictureBytes::written(rgb, "bmp"), false},
         {"run-length BMP", "bmp", PictureBytes::runLengthBmp(indexed), true},
@@ -102,9 +108,23 @@
         {"TIFF", "tiff", PictureBytes::directoryFirstTiff(rgb), false},
     };
     const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    QVector<File> found;
     for (const File &file : files) {
-        if (!readable.contains(file.readerFormat))
-            continue;
+        if (readable.contains(file.readerFormat))
+            found.append(file);
+    }
+    return found;
+}
+
+} // namespace
+
+void TstCutPictures::cutFileShowsOnlyItsOwnPixelsOrTheFill_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("partialAllowed");
+
+    const QVector<File> files = readableFiles();
+    for (const File &file : files) {
         QVERIFY2(!file.bytes.isEmpty(), file.name);
         const int size = file.bytes.size();
         for (const int cut : {200, size / 4, size / 2, size * 3 / 4, size - 2}) {
@@ -113,7 +133,8 @@
         }
     }
     // Far more rows than the file holds: refused from the header alone.
-    QByteArray lying = PictureBytes::written(rgb, "bmp");
+    QByteArray lying =
+        PictureBytes::written(greenNoise().convertToFormat(QImage::Format_RGB32), "bmp");
     const QByteArray side = PictureBytes::littleEndian32(10000);
     lying.replace(18, 4, side);
     lying.replace(22, 4, side);
@@ -130,6 +151,7 @@
         ZibUtils::loadFromPath(path).toImage().convertToFormat(QImage::Format_ARGB32);
     if (!partialAllowed)
         QVERIFY2(shown.isNull(), "a cut file of this format must be refused");
+    // Refused for the cut alone: wholeFileShowsEveryPixel opens the same file uncut.
     if (shown.isNull())
         return;
     QCOMPARE(shown.size(), kSize);
@@ -152,5 +174,43 @@
     QVERIFY(ownPixels > 0);
 }
 
+void TstCutPictures::wholeFileShowsEveryPixel_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("lossy");
+
+    const QList<QByteArray> lossyFormats = {"jpeg", "webp"};
+    const QVector<File> files = readableFiles();
+    for (const File &file : files) {
+        QVERIFY2(!file.bytes.isEmpty(), file.name);
+        QTest::newRow(file.name) << file.bytes << lossyFormats.contains(file.readerFormat);
+    }
+}
+
+void TstCutPictures::wholeFileShowsEveryPixel()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, lossy);
+
+    const QString path = PictureBytes::savedBytes(m_dir, QStringLiteral("photo"), bytes);
+    const QImage shown =
+        ZibUtils::loadFromPath(path).toImage().convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(!shown.isNull(), "a whole file must open");
+    QCOMPARE(shown.size(), kSize);
+    const QImage drawn = greenNoise().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        const auto *drawnLine = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            // No fill is allowed here: the file holds every pixel.
+            if (lossy ? !isFromFile(line[x]) : line[x] != drawnLine[x])
+                QFAIL(qPrintable(QStringLiteral("(%1, %2) is #%3, not the pixel drawn there")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(line[x], 8, 16, QLatin1Char('0'))));
+        }
+    }
+}
+
 QTEST_MAIN(TstCutPictures)
 #include "tst_cutpictures.moc"
